The two-screen tests say little about a window whose recalled place hangs off the screens. They name only the screen that it lands on, so a needless jump or a lost size passes, and no case lies partly below the shorter screen while crossing to the taller one. Pin down exactly where such windows open, and that the place saved afterwards reopens unchanged. Also check that a state saved in full screen from a place on the second screen, or across both, keeps that place for the full-screen key to restore. Keep every existing check.

The first test recalls four places. The two that lie whole on the screens are compared exactly, by size and position. The other two, `edge` and `nowhere`, are checked only through `ScreenHoldingAll`, which gives the name of the screen whose work area holds the whole window. So the test proves that the window becomes reachable on the right screen, but not where on that screen it lands or at what size.

That is weaker than what the program promises. The view interface says that a place leaving part of the window on no work area comes onto the work area of the screen it lies most on, as little moved and shrunk as it can be. A version that always centred the window, or reset it to its first size, would break this promise and still satisfy both name checks. A user would then find a window that hung slightly over the left edge thrown into the middle of the screen.

The second gap is the shape of the desktop. A is 768 pixels high and B, right of it, is 1024, so the area below A belongs to no screen, although it lies inside the rectangle around both. A place reaching into that area is the one that a simple test against the bounding rectangle gets wrong. Neither `edge` nor `nowhere` probes it, because both lie at or beyond the outside of the desktop.

I want cases that state the complete result. For each one I give the place, the name of the screen that it should end on, and a short text for the trace. The expected rectangle comes from that screen's work area: the size is bounded by the area, and then each coordinate is held to the range where the window still fits. That is the rule from the interface in two steps, and it is short enough to check by eye.

I could write the expected rectangles as literals instead. The work area is what the program is held to, however, and `ScreenHoldingAll` already reads `availableGeometry`, so deriving the result from it keeps one definition of where a window may lie. The choice of screen stays a literal in each case. That is the part where a helper could repeat a mistake of the program, so the test should not compute it.

Take the place 800x600 at 800,300. It spans x from 800 to 1600 and y from 300 to 900. A holds 224 by 468 pixels of it and B holds 576 by 600, so it lies mostly on B. Its lower left part is below A and on no screen. No present case recalls anything like it, so a program that left it there would pass. The new case expects 800x600 at 1024,300: moved right by 224 pixels, with the same height on the desktop and the same size.

Its mirror is 800x600 at 400,300, which lies mostly on A. There the expected place is 224,168, because A ends at 1024 across and 768 down. Having both matters: one alone would also pass with a program that always chose B, or always chose A, for a window that crosses the border. The areas differ by more than a factor of two in each case, so the choice of screen does not hang on a few pixels.

The remaining cases take the outer edges one at a time. A window 800x616 at -150,60 should come to 0,60, one at 1200,-80 to 1200,0, and one at 1900,300 to 1504,300. One of 700x500 at 200,400 is too low for A, although its height would fit on B, and should come up to 200,268. Finally, 800x1200 at 1100,200 is higher than B, so it should become 800x1024 at 1100,0. This last case is the only one that checks shrinking, and its width must survive.

A corrected place also has to be stable. The end of the program saves the state and the next start recalls it, so a correction that saved something other than what is on screen would make the window creep from run to run. For each case I therefore save the state, compare the stored place with the expected one, move the window elsewhere, and recall the saved file. Without the move in between, a recall that ignored the place would look correct.

Full screen is the other half. The test of states recalled in full screen stores the place `before`, which is 700x500 at 60,50 and therefore lies whole on A. A place given back relative to the wrong screen could go unnoticed there. I repeat the sequence with 800x616 at 1200,200, whole on B, and with 800x616 at 700,100, across both. Each is recalled with full screen on, saved, left for another place, recalled from the saved file and released with the key.

I do not assert which screen the full-screen window covers for a place on B. The wide-window test compares the geometry with `w.window->screen()->geometry()`, and I keep to the same comparison. Which screen Qt reports for a window on the offscreen platform probably follows the place, but that still has to be checked, and a test of the stored place should not rest on it.

The wide-window test already turns full screen on and off at each of its places, so it can take two more checks cheaply. While full screen is on, the saved state should hold the wide place together with the switch. After full screen goes off, it should hold the same place without the switch. The first expectation follows from `NormalBounds`, which is documented as the place that switching full screen off gives back and as what a state keeps.

Most of these steps repeat sequences that the tests now spell out: write a state, recall it and process events, or save and then read the stored place. I give them small helpers and use those in the existing tests too, so old and new cases go through the same steps. The lambda `place` already formats a framed or full-screen window, and its body can move to file scope so that the full-screen cases share it. The expectations in the existing tests keep their values and messages.

One detail constrains the setup. The new tests save states, and saving writes the display settings, so they install a `DisplaySettings` before the window starts, as the full-screen test does. The first test runs without one, and whether saving works with no settings installed would have to be checked. I therefore leave the first test with its recalls only and put the save checks where the settings exist.

@@ -59,6 +59,46 @@
                       ini.ReadInteger("Network analyzer", "Width", -1),
                       ini.ReadInteger("Network analyzer", "Height", -1));
     return Text(place) + (ini.ReadBool("ViewProperties", "FullScreen", false) ? ", full screen" : "");
+}
+
+// The work area of the screen of that name; empty when there is none.
+QRect WorkArea(const std::string& screenName)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name().toStdString() == screenName)
+            return screen->availableGeometry();
+    return {};
+}
+
+// `place` on `area`, as little shrunk and moved as it can be.
+QRect BroughtInto(const QRect& area, const QRect& place)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.x(), place.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), place.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Writes a state file with the window at `place` and recalls it.
+void RecallPlace(test::ScriptedMainWindow& w, const std::string& name, const QRect& place, bool fullScreen = false)
+{
+    WriteState(w.home, name, place, fullScreen);
+    w.frm.RecallState(name);
+    QApplication::processEvents();
+}
+
+// Saves the state as it is now: the place and the switch its file holds.
+std::string SavedPlace(test::ScriptedMainWindow& w, const std::string& name)
+{
+    w.frm.SaveState(name);
+    return StoredPlace(w.home, name);
+}
+
+// Where the window is now: its outer place, or the place it fills in full screen.
+std::string ShownPlace(const TMainWindow& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) ? "full screen at " + Text(window.geometry())
+                                                                  : Text(window.frameGeometry());
 }
 
 // Both screens with the window where it lies on them, as a user sees them.
@@ -90,28 +130,20 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
 
     const QRect across(700, 100, 800, 616);
-    WriteState(w.home, "across", across);
-    w.frm.RecallState("across");
-    QApplication::processEvents();
+    RecallPlace(w, "across", across);
     EXPECT_EQ(Text(w.window->frameGeometry()), Text(across)) << "across A and B, whole on them";
     SaveDesktop(*w.window, "main-window-two-screens.png");
 
     const QRect onB(1100, 300, 800, 616);
-    WriteState(w.home, "b", onB);
-    w.frm.RecallState("b");
-    QApplication::processEvents();
+    RecallPlace(w, "b", onB);
     EXPECT_EQ(Text(w.window->frameGeometry()), Text(onB)) << "whole on B";
 
     // Smaller than the window can be, by B's bottom right corner.
-    WriteState(w.home, "edge", QRect(2300, 1020, 0, 0));
-    w.frm.RecallState("edge");
-    QApplication::processEvents();
+    RecallPlace(w, "edge", QRect(2300, 1020, 0, 0));
     EXPECT_EQ(ScreenHoldingAll(w.window->frameGeometry()), "B") << Text(w.window->frameGeometry());
     SaveDesktop(*w.window, "main-window-two-screens-edge.png");
 
-    WriteState(w.home, "nowhere", QRect(-2000, 1500, 800, 616));
-    w.frm.RecallState("nowhere");
-    QApplication::processEvents();
+    RecallPlace(w, "nowhere", QRect(-2000, 1500, 800, 616));
     EXPECT_EQ(ScreenHoldingAll(w.window->frameGeometry()), "A") << Text(w.window->frameGeometry());
 }
 
@@ -122,6 +154,43 @@
     ~DisplaySettings() { ViewProperties = nullptr; }
     TViewProperties view;
 };
+
+// A ends at 1024 across and 768 down, B right of it at 2304 and 1024: what
+// lies below A is on no screen, though B reaches as far down. The window
+// comes onto the screen it lies most on, no farther than it has to, and the
+// place it has then is the one saved and recalled from there on.
+TEST(TwoScreensTest, APlacePartlyOffTheScreensIsMovedNoFartherThanNeededAndStaysThereOnceSaved)
+{
+    DisplaySettings settings;
+    test::ScriptedMainWindow w({"English"});
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const struct {
+        const char* what;
+        const char* screen;
+        QRect place;
+    } cases[] = {
+        {"over the left edge of A", "A", QRect(-150, 60, 800, 616)},
+        {"over the top edge of B", "B", QRect(1200, -80, 800, 616)},
+        {"over the right edge of B", "B", QRect(1900, 300, 800, 616)},
+        {"below A, no lower than B", "A", QRect(200, 400, 700, 500)},
+        {"across both and below A, mostly on A", "A", QRect(400, 300, 800, 600)},
+        {"across both and below A, mostly on B", "B", QRect(800, 300, 800, 600)},
+        {"higher than B", "B", QRect(1100, 200, 800, 1200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = Text(BroughtInto(WorkArea(c.screen), c.place));
+        RecallPlace(w, "hanging", c.place);
+        EXPECT_EQ(ShownPlace(*w.window), expected) << "recalled";
+        EXPECT_EQ(SavedPlace(w, "saved"), expected);
+
+        // Away from there first, so that the saved file has to bring it back.
+        RecallPlace(w, "elsewhere", QRect(60, 50, 700, 500));
+        w.frm.RecallState("saved");
+        QApplication::processEvents();
+        EXPECT_EQ(ShownPlace(*w.window), expected) << "the saved state recalled";
+    }
+}
 
 TEST(TwoScreensTest, APlaceWiderThanItsScreenWholeOnBothIsKeptAtARecallAndThroughEveryDisplayChange)
 {
@@ -138,9 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteState(w.home, "wide", c.place);
-        w.frm.RecallState("wide");
-        QApplication::processEvents();
+        RecallPlace(w, "wide", c.place);
         EXPECT_EQ(Text(w.window->frameGeometry()), Text(c.place)) << "recalled";
 
         view.SetFontSize(view.GetFontSize() + 2);
@@ -155,13 +222,47 @@
         view.SetFullScreen(true);
         QApplication::processEvents();
         EXPECT_EQ(Text(w.window->geometry()), Text(w.window->screen()->geometry())) << "full screen";
+        EXPECT_EQ(SavedPlace(w, "wide-full"), Text(c.place) + ", full screen") << "saved in full screen";
         view.SetFullScreen(false);
         QApplication::processEvents();
         EXPECT_FALSE(w.window->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(Text(w.window->frameGeometry()), Text(c.place)) << "full screen on and off";
+        EXPECT_EQ(SavedPlace(w, "wide-framed"), Text(c.place)) << "saved after full screen";
         SaveDesktop(*w.window, QString("main-window-two-screens-%1-wide.png").arg(c.place.width()));
         view.SetDefaults();
         QApplication::processEvents();
+    }
+}
+
+// The place a state saved in full screen holds may be on the second screen
+// or across both: the key gives it back after the state is recalled.
+TEST(TwoScreensTest, AStateSavedInFullScreenKeepsAPlaceOnTheSecondScreenOrAcrossBoth)
+{
+    DisplaySettings settings;
+    test::ScriptedMainWindow w({"English"});
+    const QRect elsewhere(60, 50, 700, 500);
+    const struct {
+        const char* what;
+        QRect place;
+    } cases[] = {
+        {"whole on B", QRect(1200, 200, 800, 616)},
+        {"across A and B", QRect(700, 100, 800, 616)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecallPlace(w, "start", c.place, true);
+        ASSERT_EQ(ShownPlace(*w.window), "full screen at " + Text(w.window->screen()->geometry()));
+        EXPECT_EQ(SavedPlace(w, "stored"), Text(c.place) + ", full screen");
+
+        RecallPlace(w, "elsewhere", elsewhere);
+        ASSERT_EQ(ShownPlace(*w.window), Text(elsewhere));
+        w.frm.RecallState("stored");
+        QApplication::processEvents();
+        ASSERT_EQ(ShownPlace(*w.window), "full screen at " + Text(w.window->screen()->geometry()));
+        w.window->PressKey("btFullScreen");
+        QApplication::processEvents();
+        EXPECT_EQ(ShownPlace(*w.window), Text(c.place)) << "the stored state recalled, the key off";
+        EXPECT_EQ(SavedPlace(w, "exit"), Text(c.place));
     }
 }
 
@@ -183,17 +284,13 @@
         w.window->PressKey("btFullScreen");
         QApplication::processEvents();
     };
-    auto place = [&] {
-        return w.window->windowFlags().testFlag(Qt::FramelessWindowHint) ? "full screen at " + Text(w.window->geometry())
-                                                                         : Text(w.window->frameGeometry());
-    };
+    auto place = [&] { return ShownPlace(*w.window); };
 
     // As the program starts from a Last.cfg stored in full screen.
     w.frm.RecallState("start");
     QApplication::processEvents();
     ASSERT_EQ(place(), "full screen at " + Text(a));
-    w.frm.SaveState("stored");
-    EXPECT_EQ(StoredPlace(w.home, "stored"), Text(before) + ", full screen") << "stored in full screen";
+    EXPECT_EQ(SavedPlace(w, "stored"), Text(before) + ", full screen") << "stored in full screen";
 
     const struct {
         const char* how;
@@ -214,8 +311,7 @@
         r.recall();
         QApplication::processEvents();
         EXPECT_EQ(place(), Text(own)) << "recalled in full screen";
-        w.frm.SaveState("exit");
-        EXPECT_EQ(StoredPlace(w.home, "exit"), Text(own));
+        EXPECT_EQ(SavedPlace(w, "exit"), Text(own));
         fullScreenKey();
         EXPECT_EQ(place(), "full screen at " + Text(a));
         fullScreenKey();
